The capabilities tests feed the reading only through a printer's own answer. The way the spooler's record comes in is never exercised, although it supplies media sizes and printer margins itself. A wrong unit or swapped margins there would go unnoticed and would misplace printed pages. The tests should cover that way in: the spooler's sizes and margins, media whose size it does not know, and agreement with the printer's way on the same attributes. They should also check the height of the letter sheet, and that a well-formed attribute survives among malformed ones.

The opening comment says that the spooler's record goes through the same reading, yet the tests feed it only with attribute sets that a printer could send. Both existing tests get their `caps` from a printer's answer, so the second way into the reading is claimed and not tested. That is the gap I want to close.

The two ways differ in one important respect. `readCapabilities` takes a `CapabilityAttributes`, which looks attributes up by option name and can also answer `media_size` with a size and four margins in hundredths of a millimetre. `QueueMedia` holds micrometres. So there is a factor of ten and a mapping of four margin fields on the spooler's way, and a printer's answer takes its sizes from the PWG names instead. A mistake in either the factor or the mapping would pass the present tests.

A live spooler in a unit test would make the result depend on the machine, and the interface is already abstract, so a small stand-in is enough. `SpoolerRecord` wraps an `ipp_t`, appends `-supported` or `-default` to the option name, and finds the attribute with `ippFindAttribute`. I pass `IPP_TAG_ZERO` so that the lookup does not filter by type. A filter there would hide a malformed value before the reading could judge it, and the wrong-syntax test would then prove nothing on this way in.

Sizes live in a public map from keyword to `cups_size_t`. A keyword that is not in the map makes `media_size` return false, which by the interface's contract means that the dimensions in the PWG name are used. The stand-in also writes the keyword into `size.media`, so the structure it hands over is complete. It does not own the message: the `Ipp` in each test still frees it, and the record is declared after that `Ipp`, so it never outlives it.

The new test needs a size that disagrees with its name, otherwise it cannot tell which source was used. For `iso_a4_210x297mm` I give a width of 20900 and a length of 29600, so the expected values are 209000 and 296000, while the name alone would give 210000 and 297000. The four margins are all different: 300 left, 420 bottom, 310 right and 430 top must come out as 3000, 4200, 3100 and 4300. With equal margins, a swap of left and right would still pass.

The same record also offers `na_letter_8.5x11in` without a size in the map. Its width must be 215900 and its height 279400, because 11 inches times 25.4 is 279.4 mm. One answer therefore covers both the known and the unknown medium, and shows that the size of the first does not leak into the second. I do not state margins for the letter sheet, because the contract speaks only of the name's dimensions in that case.

In the first test the width of `caps.media[1]` is checked today and its height is not. If the height were wrong, say 215900 because the width was used twice, the test would still pass. Checking it against 279400 matters more now, because the comparison between the two ways takes the printer's result as its reference, and that reference should itself be pinned.

For that comparison I add `expect_same_reading`, which goes through the fields of `QueueCapabilities` one by one. `QueueMedia` has no equality operator, and adding one to production code only for a test is not worthwhile. Comparing field by field also gives a failure message that names the field. It compares the keyword, width and height of each medium but not the margins, which belong to the test where the spooler supplies them. The media counts are asserted first, so the loop cannot index past the end of the shorter list.

Both existing tests end with this comparison, using an empty size map so that the names decide the sizes either way. The second test has a weakness of its own: the attributes set just before the reading are all of the wrong type, from an integer `media-supported` to the keyword `many` for `copies-supported`. A reading that gave up at the first malformed attribute and returned defaults would satisfy its checks, since `copies_max` is expected to be 1 and the resolutions to be empty. Adding a well-formed `sides-supported` with `one-sided` and expecting exactly that list rules this out.

The existing checks all stay, with their values unchanged, and production code is not touched. The includes grow by what the stand-in needs, `<cstdio>`, `<map>` and `<string>`, and I name `<initializer_list>` and `<vector>` as well so that the file no longer depends on other headers for them. The opening comment has to change too, because it would otherwise still say that only a printer's attribute sets are fed in. The new expectations rest on the documented units and on the fallback rule of `media_size`, so a failure would point to a reading that departs from its own contract.

@@ -1,10 +1,15 @@
-// A printer's own IPP answer read into capabilities: the reading the spooler's record goes
-// through too, fed here with attribute sets a printer could send.
+// IPP attributes read into capabilities, by both ways in: a printer's own answer, and a stand-in
+// for the spooler's record of a queue, which can also know the sizes of its media.
 #include "quireline_ext/platform/linux/ipp_capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using quireline::QueueCapabilities;
 using quireline::QueueResolution;
@@ -23,6 +28,51 @@
 void add_keywords(ipp_t* ipp, const char* name, std::initializer_list<const char*> words) {
   std::vector<const char*> list(words);
   ippAddStrings(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name, static_cast<int>(list.size()), nullptr, list.data());
+}
+
+// Stands in for the spooler's record of a queue. It knows the media put into `sizes` and no
+// others; the message stays the caller's.
+class SpoolerRecord : public quireline::CapabilityAttributes {
+ public:
+  explicit SpoolerRecord(ipp_t* ipp) : ipp_(ipp) {}
+
+  ipp_attribute_t* supported(const char* option) override { return find(std::string(option) + "-supported"); }
+  ipp_attribute_t* default_value(const char* option) override { return find(std::string(option) + "-default"); }
+  bool media_size(const char* keyword, cups_size_t& size) override {
+    const auto found = sizes.find(keyword);
+    if (found == sizes.end()) return false;
+    size = found->second;
+    std::snprintf(size.media, sizeof(size.media), "%s", keyword);
+    return true;
+  }
+
+  std::map<std::string, cups_size_t> sizes;  // hundredths of a millimetre
+
+ private:
+  // Any type is found, so that judging the syntax is left to the reading.
+  ipp_attribute_t* find(const std::string& name) { return ippFindAttribute(ipp_, name.c_str(), IPP_TAG_ZERO); }
+
+  ipp_t* ipp_;
+};
+
+// Field by field, without the margins: those have a test of their own.
+void expect_same_reading(const QueueCapabilities& got, const QueueCapabilities& want) {
+  ASSERT_EQ(got.media.size(), want.media.size());
+  for (std::size_t i = 0; i < want.media.size(); ++i) {
+    EXPECT_EQ(got.media[i].keyword, want.media[i].keyword);
+    EXPECT_EQ(got.media[i].width, want.media[i].width);
+    EXPECT_EQ(got.media[i].height, want.media[i].height);
+  }
+  EXPECT_EQ(got.media_default, want.media_default);
+  EXPECT_EQ(got.sides, want.sides);
+  EXPECT_EQ(got.sides_default, want.sides_default);
+  EXPECT_EQ(got.color_modes, want.color_modes);
+  EXPECT_EQ(got.color_mode_default, want.color_mode_default);
+  EXPECT_EQ(got.orientations, want.orientations);
+  EXPECT_EQ(got.orientation_default, want.orientation_default);
+  EXPECT_EQ(got.resolutions, want.resolutions);
+  EXPECT_EQ(got.resolution_default, want.resolution_default);
+  EXPECT_EQ(got.copies_max, want.copies_max);
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
   EXPECT_EQ(caps.media[0].height, 297000);
   EXPECT_EQ(caps.media[1].keyword, "na_letter_8.5x11in");
   EXPECT_EQ(caps.media[1].width, 215900);
+  EXPECT_EQ(caps.media[1].height, 279400);
   EXPECT_EQ(caps.media_default, "na_letter_8.5x11in");
   EXPECT_EQ(caps.sides, (std::vector<std::string>{"one-sided", "two-sided-long-edge"}));
   EXPECT_EQ(caps.sides_default, "two-sided-long-edge");
@@ -72,6 +123,10 @@
   EXPECT_EQ(caps.resolutions, (std::vector<QueueResolution>{{600, 600}, {300, 300}}));
   EXPECT_EQ(caps.resolution_default, (QueueResolution{600, 600}));
   EXPECT_EQ(caps.copies_max, 99);
+
+  // A spooler's record with the same attributes and no sizes of its own reads alike.
+  SpoolerRecord record(a);
+  expect_same_reading(quireline::readCapabilities(record), caps);
 }
 
 // The attribute names are known ones, but their values have another type than the reading expects.
@@ -83,6 +138,8 @@
   ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "orientation-requested-default", nullptr, "portrait");
   ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-resolution-supported", nullptr, "600dpi");
   ippAddString(a, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "copies-supported", nullptr, "many");
+  // The one well-formed attribute, which must still be read.
+  add_keywords(a, "sides-supported", {"one-sided"});
 
   QueueCapabilities caps = quireline::capabilitiesFromPrinterAttributes(a);
   EXPECT_TRUE(caps.media.empty());
@@ -92,4 +149,37 @@
   EXPECT_TRUE(caps.resolutions.empty());
   EXPECT_FALSE(caps.resolution_default.has_value());
   EXPECT_EQ(caps.copies_max, 1);
+  EXPECT_EQ(caps.sides, (std::vector<std::string>{"one-sided"}));
+
+  SpoolerRecord record(a);
+  expect_same_reading(quireline::readCapabilities(record), caps);
 }
+
+// A size the spooler knows wins over the one in the medium's name, and brings the margins; a
+// medium it does not know falls back to its name.
+TEST(IppCapabilities, SpoolerSizesWinOverTheMediaNames) {
+  Ipp answer(ippNew());
+  add_keywords(answer.get(), "media-supported", {"iso_a4_210x297mm", "na_letter_8.5x11in"});
+  SpoolerRecord record(answer.get());
+  // Deliberately not the name's 210 x 297 mm, and four different margins, so a mix-up shows.
+  cups_size_t& a4 = record.sizes["iso_a4_210x297mm"];
+  a4.width = 20900;
+  a4.length = 29600;
+  a4.left = 300;
+  a4.bottom = 420;
+  a4.right = 310;
+  a4.top = 430;
+
+  QueueCapabilities caps = quireline::readCapabilities(record);
+  ASSERT_EQ(caps.media.size(), 2u);
+  EXPECT_EQ(caps.media[0].keyword, "iso_a4_210x297mm");
+  EXPECT_EQ(caps.media[0].width, 209000);
+  EXPECT_EQ(caps.media[0].height, 296000);
+  EXPECT_EQ(caps.media[0].left, 3000);
+  EXPECT_EQ(caps.media[0].bottom, 4200);
+  EXPECT_EQ(caps.media[0].right, 3100);
+  EXPECT_EQ(caps.media[0].top, 4300);
+  EXPECT_EQ(caps.media[1].keyword, "na_letter_8.5x11in");
+  EXPECT_EQ(caps.media[1].width, 215900);
+  EXPECT_EQ(caps.media[1].height, 279400);
+}
